The workspace tests ask for a disc to be ejected in one situation: the volume has just been opened, nothing plays, and the disk service agrees to everything. They should also pin down ejecting a disc that is playing, a disk service that refuses to unmount and agrees on a second attempt, and media that was opened as a folder, for which the service must not be asked. The mount tests should show as well which volume the controller holds after a mount that it ignores or finds invalid, because that volume is what eject acts on.

The existing eject test opens the disc as a volume, calls `onEject()`, checks that media is closed at once, and then waits until the fake disk service has recorded three calls. The second has to start with "Unmount" and the last has to be the "Eject" of the drive. That describes the successful path well, but it is the one path on which nothing gets in the way.

The fake service offers more than that test uses. `FakeSystemServices` has a `refusesUnmount` switch, and the controller documents that a failed eject becomes a line in the log and that eject concerns media opened as a volume. Neither statement is checked in the eject test, so a controller that ejected after a refusal, or that asked the service about a plain folder, would still pass it.

I want three new cases built on the same opening steps, `startDisks()` and `mountWhereIs(disc())`. Checking `services.calls` by position does not suit them, because a second attempt shifts the positions and the number of lookup calls before an unmount is a detail of the workspace code. A small `callsOf()` in `InTheWorkspace`, which selects the recorded calls that start with a method's name, lets me count unmounts and ejects without caring what stands between them. The existing positional checks stay, since for a single successful request they say more.

Two of the cases open a volume and eject it straight away, one of them twice. I put that into `openVolumeAndEject()`, which returns true if the volume was open under `path()` and if, after `onEject()`, there is neither media nor a volume path. The synchronous half of an eject is thereby checked each time the helper runs. The asynchronous half stays in the test bodies, because that is where the cases differ.

The refusal needs the most care with timing. `onEject()` closes media during the call, while the service is asked later from the event loop. I therefore read the number of log lines after `openVolumeAndEject()` has returned, so lines written while opening or closing cannot pass for the failure. The wait then requires both a recorded unmount and a log that has grown. I do not compare the text of the line, because its wording belongs to the controller and a test that guessed it would be fragile.

With the refusal switched on, the values are as follows. After the first attempt `callsOf("Unmount")` has one entry and `callsOf("Eject")` is empty. I then set `refusesUnmount` to false and run the helper again, and once an eject appears there are two unmounts and exactly one eject, that of the drive Writer. The present lines never set the switch, so their only expectation is the successful sequence of three calls. The second attempt also strengthens the first check, since a wrongly sent eject from the refused attempt would probably have been recorded by then and would make the count two.

For the folder the difficulty is proving that nothing is asked. Checking the call list immediately after `onEject()` would prove little, because a request would not have reached the service yet, and waiting for a fixed time would be slow and still uncertain. Instead I open the same disc as a volume right afterwards and eject that. Any unmount caused by the folder would be requested first, so when the volume's eject is recorded, a single unmount shows that the folder asked for none.

Whether `onEject()` closes media that was opened as a folder is something I leave unasserted in that case. The controller's description speaks of media opened as a volume, and the next `openMedia()` closes whatever is still open, so the case holds either way. What I do assert is that `volumePath()` is null while the folder is open, because that is documented and explains why the disk service has no business there.

The playing disc is a separate case because closing then has to stop a session that is busy. `onPlay()` returns before I can be sure that anything plays, and `dvdState()` may already have left its unknown value merely because the disc was opened. I therefore wait for `DVDIsPlaying` to answer true, which also covers a menu standing still by the disc's will. After `onEject()` media has to be gone at once, and the eject of the drive has to follow as it does for a disc at rest.

Two mount tests gain one check each, because eject acts on the volume path that a mount leaves behind. While the controller is in the playing state, a mount of the "pal" disc is expected to add no log line. The present lines stop there, and a silent change of `volumePath()` to `path("pal")` would go unnoticed until the check after the pause, where that value is expected anyway. The new check requires it to be still `path()`. In the test of a folder without a DVD, the wait for "NOT VALID" is followed by a check that the volume path is null, so there is nothing that an eject could wrongly act on.

The text of the expected eject call is now needed in four places, so I give it a name, `ejectWriter`, beside `sr0`, and the existing test compares with it too. In that test I also add that the volume path is null right after `onEject()`, next to the check that media is closed. The fixture now names `QStringList` in its own interface, so I include its header directly. The comment at the top of the file should mention the refusal and the folder, since they are part of what the tests cover from now on.

The `isEjectable` switch of the fake tempts me as well, but I leave it alone. What the workspace reports for such a drive is a question for its own tests, and from here I would have to guess whether it counts as a failure. The cases I add rest on what the controller documents and on calls that the existing eject test already relies on, so they should pass with the program as it stands.

@@ -4,13 +4,17 @@
  * the fake services are built before ControllerTest's controller and destroyed after it. Each test
  * first starts the part of the services it uses, login or disks, because the held delays and the
  * mount notices come from there. Outcomes are read back from the fake's delay count and call list
- * and from the fixture's log lines, steps and kept reports.
+ * and from the fixture's log lines, steps and kept reports. Eject is asked for while the disc rests
+ * and while it plays, where the disk service refuses to unmount, and for media that was opened as a
+ * folder and has no disc to eject.
  */
 #include "platform/dvdplayback/DVDPlayback.h"
 #include "platform/workspace/NSWorkspace.h"
 #include "tests/dvd/ControllerFixture.h"
 #include "tests/workspace/FakeSystemServices.h"
 
+#include <QStringList>
+
 #include <TessaronClassesUI/DVDEvent.h>
 
 namespace Tessaron::Testing
@@ -27,10 +31,31 @@
 /// A controller on a system whose services the test plays.
 class InTheWorkspace : protected Services, public ControllerTest
 {
+protected:
+    /// The calls that the fake services got and that start with the method's name, in their order.
+    [[nodiscard]] QStringList callsOf(const QString &method) const
+    {
+        QStringList found;
+        for (const QString &call : services.calls) {
+            if (call.startsWith(method))
+                found << call;
+        }
+        return found;
+    }
+    /// Opens the disc as a volume and asks to eject it; true when it was open and is closed at once.
+    [[nodiscard]] bool openVolumeAndEject() const
+    {
+        if (!controller->openMedia(path(), true) || controller->volumePath() != path())
+            return false;
+        controller->onEject();
+        return !controller->hasMedia() && controller->volumePath().isNull();
+    }
 };
 
 // Drive name under which the fake disk service announces mount points.
 const QString sr0 = QStringLiteral("sr0");
+// The call by which the disk service is asked to open the tray of its one drive.
+const QString ejectWriter = QStringLiteral("Eject /org/freedesktop/UDisks2/drives/Writer");
 
 } // namespace
 
@@ -91,6 +116,7 @@
     const auto before = lines().size();
     old->deviceDidMount({NSWorkspaceDidMountNotification, {}, {{NSDevicePathKey, QString::fromUtf8(disc("pal"))}}});
     EXPECT_EQ(lines().size(), before) << "ignored";
+    EXPECT_EQ(old->volumePath(), path()) << "eject still means the disc that plays";
     // Once the controller is paused, the same mount notice does open the new disc.
     old->handleDVDEvent(DVDEvent::initWithData(kDVDEventPlayback, kDVDStatePaused, 0));
     old->deviceDidMount({NSWorkspaceDidMountNotification, {}, {{NSDevicePathKey, QString::fromUtf8(disc("pal"))}}});
@@ -107,6 +133,7 @@
     // A plain folder with no DVD in it is announced as mounted.
     services.tellMountPoints(sr0, {m_tree.makeFolder("data")});
     EXPECT_TRUE(waitUntil([&] { return steps().contains(QStringLiteral("NOT VALID")); }));
+    EXPECT_TRUE(old->volumePath().isNull()) << "nothing to eject";
     old->endSession();
 }
 
@@ -118,10 +145,58 @@
     controller->onEject();
     // Closing happens during the call, while the disk service is only asked later.
     EXPECT_FALSE(controller->hasMedia()) << "closed at once";
+    EXPECT_TRUE(controller->volumePath().isNull());
     // Three calls in all: the second is an unmount and the last ejects the drive.
     EXPECT_TRUE(waitUntil([&] { return services.calls.size() == 3; }));
     EXPECT_TRUE(services.calls.value(1).startsWith(QStringLiteral("Unmount")));
-    EXPECT_EQ(services.calls.last(), QStringLiteral("Eject /org/freedesktop/UDisks2/drives/Writer"));
+    EXPECT_EQ(services.calls.last(), ejectWriter);
+}
+
+TEST_F(InTheWorkspace, eject_ofAPlayingDisc_closesItAtOnce)
+{
+    services.startDisks();
+    services.mountWhereIs(disc());
+    ASSERT_TRUE(controller->openMedia(path(), true));
+    controller->onPlay();
+    bool isPlaying = false;
+    ASSERT_TRUE(waitUntil([&] { return DVDIsPlaying(&isPlaying) == noErr && isPlaying; }));
+    controller->onEject();
+    EXPECT_FALSE(controller->hasMedia());
+    EXPECT_TRUE(waitUntil([&] { return !callsOf(QStringLiteral("Eject")).isEmpty(); }));
+    EXPECT_EQ(callsOf(QStringLiteral("Eject")), QStringList(ejectWriter));
+}
+
+TEST_F(InTheWorkspace, refusedEject_isLogged_andCanBeAskedForAgain)
+{
+    services.startDisks();
+    services.mountWhereIs(disc());
+    services.refusesUnmount = true;
+    ASSERT_TRUE(openVolumeAndEject());
+    // The refusal comes by the event loop, so that its line is none of those counted here.
+    const auto before = lines().size();
+    ASSERT_TRUE(waitUntil(
+        [&] { return !callsOf(QStringLiteral("Unmount")).isEmpty() && lines().size() > before; }));
+    EXPECT_TRUE(callsOf(QStringLiteral("Eject")).isEmpty()) << "the tray stays shut";
+
+    services.refusesUnmount = false;
+    ASSERT_TRUE(openVolumeAndEject());
+    EXPECT_TRUE(waitUntil([&] { return !callsOf(QStringLiteral("Eject")).isEmpty(); }));
+    EXPECT_EQ(callsOf(QStringLiteral("Unmount")).size(), 2);
+    EXPECT_EQ(callsOf(QStringLiteral("Eject")), QStringList(ejectWriter));
+}
+
+TEST_F(InTheWorkspace, eject_ofAFolder_doesNotAskTheDiskService)
+{
+    services.startDisks();
+    services.mountWhereIs(disc());
+    ASSERT_TRUE(controller->openMedia(path(), false));
+    EXPECT_TRUE(controller->volumePath().isNull()) << "a folder is no volume";
+    controller->onEject();
+    // The same disc as a volume is ejected behind it: one unmount shows that the folder asked for none.
+    ASSERT_TRUE(openVolumeAndEject());
+    EXPECT_TRUE(waitUntil([&] { return !callsOf(QStringLiteral("Eject")).isEmpty(); }));
+    EXPECT_EQ(callsOf(QStringLiteral("Unmount")).size(), 1);
+    EXPECT_EQ(callsOf(QStringLiteral("Eject")), QStringList(ejectWriter));
 }
 
 } // namespace Tessaron::Testing
